The lock state that logind reports is only set up once, while the session watch starts. If logind is not on the system bus at that moment, its answer is missing for good, even when it turns up later. If logind goes away and comes back, its last answer stays in force, and a change made in between goes unnoticed. Please make the watch follow logind as it comes and goes. While logind is gone, its old answer must not count, so the lock state may be unknown then. Start-up should still wait for logind's first answer, within the existing time limit.

The constructor's thread deals with logind in one straight run. If the system bus is there, it calls `findSession`, and if that leaves a path in `sessionPath`, it subscribes to `PropertiesChanged` on that object and calls `readLogind`. Neither the lookup nor the subscription is ever repeated. The result therefore depends on logind being available at exactly that moment.

That leaves two gaps. If logind is not on the bus at start, `sessionPath` stays empty, no subscription is made, and `logindLocked` remains absent for the life of the object. If logind is there at start and is restarted later, nothing clears `logindLocked` when the service goes away and nothing reads the hint again when it returns. A `LockedHint` that changes without a signal reaching us stays wrong until the next signal.

The accessibility bus and the two screen savers do not have this problem, because each has a name watch that reports when the name appears and when it vanishes. The natural answer is to treat logind the same way, with a watch for `kLogind` on `state.system`. Polling would also find a late logind, but it would add periodic calls to a thread that is otherwise driven by events. Retrying `findSession` a few times at start would help only the first gap.

So the set-up moves into an `onLogindAppeared` callback, which looks up the session, subscribes and then reads. The order matters: subscribing before the read means that a change arriving between the two is still delivered. The set-up has to be a callback next to `onLogindChanged` rather than a `State` method, since it passes that function to the subscription and the function is defined after `State`.

`onLogindVanished` does the reverse. It drops the subscription and the path, resets `logindLocked` and publishes, so an answer from a service that is gone no longer counts. I could keep the subscription across a restart, since it names the service by its well-known name and the session's path is probably the same afterwards. Dropping both is simpler to reason about, because each appearance then starts from the same empty state and cannot add a second subscription beside the first.

The subscription id now has to outlive a single callback and also be reachable from teardown, so it moves from a local variable into `State` as `logindSubscription`. It must still be kept apart from the `subscriptions` vector, whose ids are all released on `state.session`, whereas this one belongs to `system`. The watch id is different: `g_bus_unwatch_name` takes no connection, so the new watch can go into the same `watches` vector as the others.

Unsubscribing is needed in two places, on vanishing and at teardown, so a small `leaveSession` method holds it. It leaves `logindLocked` alone on purpose, because only the vanished callback has a new state to publish. At teardown it runs after the names are unwatched and before the queued sources are drained, which is where the present unsubscription sits.

Start-up needs more care. Today the logind read has finished before the waiting loop begins, so the constructor returns with that answer in place. With a watch, the answer arrives through the loop, so `heard` gets a fourth slot for logind and `allAnswered` checks it as well. Logind takes the last position, index 3, so that the slots of the accessibility bus and the screen savers keep their numbers.

The waiting loop currently runs only when there is a session bus. If I left it so, a process with a system bus but no session bus would return from the constructor before logind had been heard. The condition becomes `!state.allAnswered()`, and a bus that was not reached has its slots marked as answered beforehand: slots 0 to 2 for the session bus and slot 3 for the system bus. With neither bus, all four slots are set and the wait is skipped. The limit of 1000 ms stays, so a system bus that never replies cannot hold the constructor indefinitely. An answer that comes after the limit is handled by the main loop, as it already is for the other watches.

Take a session where no screen saver answers and logind is missing at start. Under the present lines `sessionPath` is empty, so `locked()` is absent, and it stays absent when logind appears with `LockedHint` true. Under the new lines the first callback is the vanished one, which also gives absent, but when the name appears the path is found, the hint is read and `locked()` becomes true. Now take the same session with logind present and `LockedHint` true, where logind is restarted and comes back with the hint false. The present lines keep true until some later signal, while the new ones go from true to absent when the name vanishes and to false once it has been read again.

The absent value in between is visible to callers, but it is not a new kind of answer. `locked()` already returns an optional that is documented as absent when no service answers, and that describes this interval. If a screen saver is present and has answered, its value decides and logind's absence changes nothing. When logind is there but this process belongs to no session, the path stays empty, nothing is subscribed, and the watch still counts as answered, so start-up does not sit out the limit for it.

Tests should use a private bus as the system bus, with a small stand-in that owns logind's name. They should pin down that a service appearing after construction is picked up, that `locked()` becomes absent when its name is released, and that a changed hint is read when the name returns. A signal sent after the return should also arrive, which shows that the subscription was made anew. One more case should run without a session bus and check that the constructor still returns with logind's answer in place.

@@ -93,13 +93,17 @@
   std::optional<bool> saverActive[2];
   bool saverPresent[2] = {false, false};
   std::optional<bool> logindLocked;
-  std::string sessionPath;  // our logind session's object, when we are in one
+  // Our logind session's object, when logind is there and we are in a session, and the
+  // subscription to its changes. The id is kept here and not with those of the session bus,
+  // because it is valid only on `system`, which issued it; 0 means there is none.
+  std::string sessionPath;
+  guint logindSubscription = 0;
   bool a11yPresent = false;
   // Name watches that have not yet said whether their name is there.
-  bool heard[3] = {false, false, false};  // the accessibility bus, the two screen savers
+  bool heard[4] = {false, false, false, false};  // the accessibility bus, the two screen savers, logind
 
   void answered(int watch) { heard[watch] = true; }
-  bool allAnswered() const { return heard[0] && heard[1] && heard[2]; }
+  bool allAnswered() const { return heard[0] && heard[1] && heard[2] && heard[3]; }
 
   // Screen savers that are present and have answered are combined with "or"; logind counts only
   // when none of them has. With one saver saying false, the other missing and logind saying true,
@@ -145,6 +149,14 @@
     g_variant_get(reply, "(&o)", &path);
     if (path != nullptr) sessionPath = path;
     g_variant_unref(reply);
+  }
+
+  // Stops listening to our session and forgets its path, so that the next appearance of logind
+  // starts afresh. `logindLocked` is left to the caller: at teardown there is nothing to publish.
+  void leaveSession() {
+    if (logindSubscription != 0) g_dbus_connection_signal_unsubscribe(system, logindSubscription);
+    logindSubscription = 0;
+    sessionPath.clear();
   }
 
   void readLogind() {
@@ -247,6 +259,29 @@
 void onLogindChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      gpointer data) {
   static_cast<State*>(data)->logindChanged(parameters);
+}
+
+// Logind may start after us or be restarted, so the session is looked up, subscribed to and read
+// each time the name appears.
+void onLogindAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  s->findSession();
+  if (!s->sessionPath.empty()) {
+    // Subscribed before the read, so no change falls between the two.
+    s->logindSubscription = g_dbus_connection_signal_subscribe(
+        s->system, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", s->sessionPath.c_str(),
+        kLogindSession, G_DBUS_SIGNAL_FLAGS_NONE, onLogindChanged, s, nullptr);
+    s->readLogind();
+  }
+  s->answered(3);
+}
+// What logind said last may no longer hold when it comes back, so it does not count meanwhile.
+void onLogindVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  s->leaveSession();
+  s->logindLocked.reset();
+  s->publishLock();
+  s->answered(3);
 }
 
 // `g_bus_get_sync` hands out a connection shared within the process, and by default such a
@@ -313,22 +348,17 @@
                                                                    G_DBUS_SIGNAL_FLAGS_NONE, onActiveChanged, &state,
                                                                    nullptr));
     }
-    // Kept apart from `subscriptions` because an id is valid only on the connection that issued
-    // it, and this one belongs to the system bus.
-    guint logindSubscription = 0;
-    if (state.system != nullptr) {
-      // Subscribed before the first read, so no change falls between the two.
-      state.findSession();
-      if (!state.sessionPath.empty()) {
-        logindSubscription = g_dbus_connection_signal_subscribe(
-            state.system, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", state.sessionPath.c_str(),
-            kLogindSession, G_DBUS_SIGNAL_FLAGS_NONE, onLogindChanged, &state, nullptr);
-        state.readLogind();
-      }
-    }
+    // Finding our session and listening to it is left to the callbacks of this watch.
+    if (state.system != nullptr)
+      watches.push_back(g_bus_watch_name_on_connection(state.system, kLogind, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       onLogindAppeared, onLogindVanished, &state, nullptr));
+    // A bus that was not reached has no watches to wait for, so theirs count as answered.
+    if (state.session == nullptr)
+      for (int watch = 0; watch < 3; ++watch) state.answered(watch);
+    if (state.system == nullptr) state.answered(3);
     // The watches' first answers arrive through the loop: run it until they
     // have (a bus that does not answer at all is given a second).
-    if (state.session != nullptr) {
+    if (!state.allAnswered()) {
       // The loop below blocks in each iteration, so a timer is needed to wake it if no answer
       // comes. Answers that arrive after the limit are still handled by the main loop later.
       bool late = false;
@@ -346,7 +376,7 @@
     g_main_loop_run(loop_);
     for (guint w : watches) g_bus_unwatch_name(w);
     for (guint s : subscriptions) g_dbus_connection_signal_unsubscribe(state.session, s);
-    if (logindSubscription != 0) g_dbus_connection_signal_unsubscribe(state.system, logindSubscription);
+    state.leaveSession();
     // Runs what was already queued on the context while `state` still exists, since those sources
     // may hold its address.
     while (g_main_context_iteration(context_, FALSE)) {
